True-colour images that carry an opacity channel are shown as if every pixel were opaque. The colour stored under a transparent area, often black, appears as a solid block, and soft edges come out hard. Such images should look as they would on white paper: opaque pixels keep their colour, fully transparent ones become white, and partly transparent ones are mixed in proportion. Some programs probably leave the opacity data blank, so an image whose pixels are all fully transparent must keep showing its stored colours, not an empty white page. Images without opacity must not change.

For true-colour images, copyRow writes three bytes for each pixel: toByte of red, green and blue, with red and blue swapped when bgr is set. The fourth member of PixelPacket, opacity, is never consulted. The bitmap has no room for it at three bytes a pixel, so whatever colour lies under a transparent pixel reaches the caller as a solid colour. Nothing after this point can repair that, because the information is lost here.

Since the output stays at three bytes a pixel, the opacity has to be resolved while the row is copied. Handing out a fourth byte would change the layout that the viewer and the thumbnail maker receive, and both load through this library. Blending inside copyRow gives both of them the right picture with no change on their side. I choose white as the background because it is the usual paper colour for a picture without a backdrop of its own. The loading parameters carry an origin, a colour order and a padding, but no background to use instead.

GraphicsMagick counts opacity the opposite way from alpha: 0 is opaque and the maximum is fully transparent. After toByte the range is 0 to 255. The blend for one component is therefore level times (255 - opacity), plus 255 times opacity, divided by 255, with 127 added first so that the division rounds to the nearest value. At opacity 0 this returns the level exactly, which lets opaque pixels go through the same expression without drifting by one. At opacity 255 it returns 255 for any level.

Take a pixel with red 200, green 0, blue 0 and opacity 51, in an image where blending applies. Today the row receives 200, 0, 0 in red-first order. With blending, red becomes 211, and green and blue become 51 each, so the pixel turns into a lighter red. With bgr set, the same pixel is stored as 51, 51, 211, because the swap still happens before the blend. A black pixel with opacity 255 is stored today as 0, 0, 0 and becomes 255, 255, 255.

The awkward case is an image that has an opacity channel nobody filled in. Some programs probably write a fourth plane of zeros, which would read as fully transparent everywhere. Blending such an image would turn a picture that displays well today into a blank page. So before copying I look for at least one pixel whose opacity is not 255, and I blend only if there is one. An image that really is transparent throughout keeps its stored colours too, and that seems more useful than plain white.

That check costs an extra pass over the rows, but it is limited. It returns at once when image.matte is not set, and it stops at the first pixel that is not fully transparent. Only an image that is transparent throughout is scanned to the end. If AcquireImagePixels fails during the scan, the check answers false. The copying loop acquires the same rows again and already reports a failure through reasonOf, so I do not add a second error path there.

The one-byte kinds stay out of this. The check is made only when layout.kind is trueColour, and the indexed branch of copyRow returns before it reaches any colour. Their bytes are indexes or levels, so mixing them with white would make no sense there. For true-colour images without opacity, the blend receives opacity 0 and yields the bytes stored today, at the price of a little arithmetic for each component.

A test should load a small 32-bit PCX that mixes opaque, half-transparent and fully transparent pixels, and compare the stored bytes in both colour orders. A second image with an entirely transparent plane should keep its colours, and an ordinary 24-bit image should give the same bytes as before. What still has to be checked is that the PCX decoder sets matte for a file with four 8-bit planes. I expect that it does, and the first of these tests would confirm it.

@@ -165,8 +165,36 @@
   return map;
 }
 
+// Whether the pixels have to be mixed with white: the image carries opacity and at least one pixel
+// is not fully transparent. A plane that is transparent throughout counts as never filled in, and
+// the stored colours are shown instead of an empty page.
+bool needsBlending(const Image& image, ExceptionInfo& exception) {
+  if (!image.matte) {
+    return false;
+  }
+  for (unsigned long y = 0; y < image.rows; ++y) {
+    const PixelPacket* pixels =
+        AcquireImagePixels(&image, 0, static_cast<long>(y), image.columns, 1, &exception);
+    if (pixels == nullptr) {
+      // The loop that copies the rows acquires them again and reports the failure.
+      return false;
+    }
+    for (unsigned long x = 0; x < image.columns; ++x) {
+      if (toByte(pixels[x].opacity) != 255) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// The level as seen over white, rounded to the nearest: opacity 0 keeps it and 255 gives white.
+std::uint8_t overWhite(std::uint8_t level, unsigned opacity) {
+  return static_cast<std::uint8_t>((level * (255U - opacity) + 255U * opacity + 127U) / 255U);
+}
+
 void copyRow(const PixelPacket* pixels, const IndexPacket* indexes, const Layout& layout,
-             const Image& image, bool bgr, std::uint8_t* row) {
+             const Image& image, bool bgr, bool blend, std::uint8_t* row) {
   const std::size_t width = image.columns;
   if (layout.kind != BitmapGfl::trueColour) {
     for (std::size_t x = 0; x < width; ++x) {
@@ -179,10 +207,12 @@
   }
   for (std::size_t x = 0; x < width; ++x) {
     const PixelPacket& p = pixels[x];
+    // GraphicsMagick counts 0 as opaque; without blending every pixel is taken as opaque.
+    const unsigned opacity = blend ? toByte(p.opacity) : 0U;
     // Three bytes a pixel, red first or, when bgr, blue first.
-    row[3 * x] = toByte(bgr ? p.blue : p.red);
-    row[3 * x + 1] = toByte(p.green);
-    row[3 * x + 2] = toByte(bgr ? p.red : p.blue);
+    row[3 * x] = overWhite(toByte(bgr ? p.blue : p.red), opacity);
+    row[3 * x + 1] = overWhite(toByte(p.green), opacity);
+    row[3 * x + 2] = overWhite(toByte(bgr ? p.red : p.blue), opacity);
   }
 }
 
@@ -317,6 +347,9 @@
   // at row 2.
   const bool bottomFirst = params.origin == ParametrosCarga::bottomFirst;
   const bool bgr = params.colourOrder == ParametrosCarga::bgr;
+  // Only true-colour rows hold colours that can be mixed; the other kinds hold indexes or levels.
+  const bool blend =
+      layout.kind == BitmapGfl::trueColour && needsBlending(image, read.exception());
   for (std::int64_t y = 0; y < height; ++y) {
     const PixelPacket* pixels =
         AcquireImagePixels(&image, 0, static_cast<long>(y), image.columns, 1, &read.exception());
@@ -330,7 +363,7 @@
       return fail(cannotRead, reasonOf(read.exception()));
     }
     const std::int64_t target = bottomFirst ? height - 1 - y : y;
-    copyRow(pixels, indexes, layout, image, bgr, bitmap.rows + target * stride);
+    copyRow(pixels, indexes, layout, image, bgr, blend, bitmap.rows + target * stride);
   }
   *out = record;
   return ok;
